The table view tests only ever lay out rows of the standard 44 points. The delegate can give each row its own height, but the shared test model has no way to answer that question. A table that assumed equal rows would therefore still pass. Let a test choose row heights, with the current behaviour as the default. Cover mixed heights in positions, point lookup, visible rows and scrolling to a row. Also cover inserting and deleting a taller row, and a reload whose rows are taller or shorter than before.

The file's opening comment says that the expected positions follow from a 320 by 440 table with rows 44 high. The shared `Model` makes that a fixed fact. It lets a test choose header heights through `headerHeight`, but it has no counterpart for rows. `TableViewDelegate` does declare `tableViewHeightForRowAtIndexPath`, and its default answer is `kTableViewAutomaticDimension`, so a table driven by `Model` always falls back on its own row height.

This leaves a real gap. With equal rows, an offset divided by 44 gives the right row, and a row's index times 44 gives its top. A table that used those shortcuts, instead of adding up the heights it is given, would give the same answers as a correct one. The `Section` struct in the table's header keeps a separate top for each row, so rows of different heights are clearly meant to work.

I follow the pattern that `Model` already has for headers: an optional `std::function` that a test sets, with the automatic value returned when it is empty. The alternative is a small struct derived from `Model` in each test that needs heights. That would bypass `makeTable`, which connects the fixture's own `model`, and it would repeat the setup. Calling `setRowHeight` on the table is no substitute either, because it sets one height for all rows and never exercises the question asked per row.

The default has to stay neutral. The base delegate returns `kTableViewAutomaticDimension`, and the new override returns the same constant while `rowHeight` is empty. Tests that do not set it therefore get the same answer as today. The hook takes an `IndexPath` rather than a row number, so a test can look up the row in the model and let the height depend on its text.

For the geometry I alternate the automatic height with 88 points. Each pair of rows then takes 132 points, and thirty rows make 1980. Row 3 starts at 132 + 44 = 176 and is 88 high, whereas equal rows of 44 would put it at 132. The first seven rows end exactly at 440, so seven cells are expected on the first screen instead of ten. Using the automatic value for the even rows also checks that it can be mixed with explicit heights in one section.

Point lookup is best checked at an edge. A point at 131 lies in row 1 and a point at 132 in row 2, because a row's span includes its top and excludes its bottom. Dividing by 44 would give row 2 and row 3 for these points, so both checks catch the shortcut. Scrolling row 11 to the middle is a good check further down. The row spans 704 to 792, so its middle at 748 should land 220 points below the top, which gives offset 528. That is exactly where row 8 starts, so the first text shown is known as well.

Updates need their own case, because there the heights have to be asked again. I make the height depend on the text "Tall", so it belongs to the row and not to an index. When a 120-point row is inserted at index 1, the former row 1 should move from 44 to 164 and keep its cell. Deleting the tall row should bring that same cell back to 44. If the table shifted rows by a fixed 44, the cell would end at 88 after the insertion. The model changes before the table is told, so the lookup in the height function always reads the current rows.

The reload test is the other place where the row height decides the outcome, since the largest offset depends on the content's total height. Today its case with 30 rows expects 30 * 44 - 440 = 880 and "New 20" as the first row. With 30 rows of 100 points, the content is 3000 high and allows offsets up to 2560, so the table should keep 2000, where row 20 starts. With 60 rows of 30 points, the content is only 1800 high, so the offset should drop to 1360, which falls inside row 45. A clamp based on 44 would allow 2200 in that case and leave the table at 2000, past the end of its rows.

The height goes at the end of that test's `Case`, with the automatic value as its default, so the three existing cases keep their meaning and their expectations. The new heights are set together with the new rows, just before `reloadData`, so the 200 old rows are still laid out at the standard height. The function captures the height by value, because the fixture's `model` outlives the local list of cases.

Two comments need to follow. The opening one should say that 44 is the height unless a test chooses another. The one in the reload loop quotes limits that hold only for standard rows. I leave reordering with mixed heights out, because the height would then depend on whether the table asks for it before or after the model has moved the row, and that order still has to be checked.

@@ -5,7 +5,7 @@
  * selections, deletions and moves, which it writes to a log the tests compare. Tests that change
  * the model themselves must then tell the table, by a reload or by matching row updates. Animated
  * results are read after advancing the clock. Expected positions follow from a 320 by 440 table
- * with rows 44 high.
+ * with rows 44 high, unless a test gives its rows heights of their own.
  */
 #include "UI/TableView.h"
 
@@ -62,6 +62,9 @@
   // Left empty, it makes the table size its headers by itself; a test sets it to force a height
   // for each section.
   std::function<double(int)> headerHeight;
+  // The same for rows: left empty, every row gets the table's standard height of 44. It may answer
+  // with the automatic value for some rows only.
+  std::function<double(IndexPath)> rowHeight;
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
   int tableViewNumberOfRowsInSection(TableView&, int s) override { return static_cast<int>(sections[s].size()); }
@@ -87,6 +90,9 @@
   double tableViewHeightForHeaderInSection(TableView&, int s) override {
     return headerHeight ? headerHeight(s) : ui::kTableViewAutomaticDimension;
   }
+  double tableViewHeightForRowAtIndexPath(TableView&, IndexPath ip) override {
+    return rowHeight ? rowHeight(ip) : ui::kTableViewAutomaticDimension;
+  }
   bool tableViewCanMoveRowAtIndexPath(TableView&, IndexPath) override { return movable; }
   void tableViewCommitEditingStyle(TableView& tv, ui::TableViewCellEditingStyle style, IndexPath ip) override {
     // Logged before the row is removed, so the entry holds the index the row had when its button
@@ -250,6 +256,52 @@
   EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath(0, 0)).y(), 0);
   EXPECT_EQ(tv->headerViewForSection(0), nullptr);
   EXPECT_EQ(tv->rectForHeaderInSection(1).height(), 30);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackUp) {
+  model.sections = {names("Row ", 30)};
+  // Even rows keep the standard 44 points and odd rows take 88, so each pair is 132 high.
+  model.rowHeight = [](IndexPath ip) { return ip.row % 2 ? 88.0 : ui::kTableViewAutomaticDimension; };
+  auto tv = makeTable();
+  EXPECT_EQ(tv->contentSize().height, 15 * 132);
+  EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath(0, 3)), Rect(0, 132 + 44, 320, 88));
+  // Three pairs and one more even row fill the 440 points exactly.
+  EXPECT_EQ(tv->visibleCells().size(), 7u);
+  // A row begins at its top edge and ends just before the next one.
+  EXPECT_EQ(tv->indexPathForRowAtPoint(Point(100, 131)), IndexPath(0, 1));
+  EXPECT_EQ(tv->indexPathForRowAtPoint(Point(100, 132)), IndexPath(0, 2));
+
+  // Row 11 spans 704 to 792. Its middle at 748 less half the table's height gives 528, which is
+  // where the fifth pair starts with row 8.
+  tv->scrollToRowAtIndexPath(IndexPath(0, 11), ui::TableViewScrollPosition::Middle, false);
+  EXPECT_EQ(tv->contentOffset().y, 528);
+  EXPECT_EQ(shown(*tv).front(), "Row 8");
+  for (IndexPath ip : tv->indexPathsForVisibleRows()) {
+    EXPECT_EQ(tv->cellForRowAtIndexPath(ip)->frame(), tv->rectForRowAtIndexPath(ip));
+  }
+}
+
+TEST_F(TableViewTest, ATallRowMovesTheRowsBelowItByItsOwnHeight) {
+  model.sections = {names("Row ", 4)};
+  // The height goes with the text, so it belongs to the row and not to an index.
+  model.rowHeight = [this](IndexPath ip) {
+    return model.sections[ip.section][ip.row] == "Tall" ? 120.0 : ui::kTableViewAutomaticDimension;
+  };
+  auto tv = makeTable();
+  auto row1 = tv->cellForRowAtIndexPath(IndexPath(0, 1));
+  model.sections[0].insert(model.sections[0].begin() + 1, "Tall");
+  tv->insertRowsAtIndexPaths({IndexPath(0, 1)}, ui::TableViewRowAnimation::Fade);
+  advance(1);
+  EXPECT_EQ(tv->rectForRowAtIndexPath(IndexPath(0, 1)), Rect(0, 44, 320, 120));
+  EXPECT_EQ(tv->cellForRowAtIndexPath(IndexPath(0, 2)), row1);
+  EXPECT_EQ(row1->frame(), Rect(0, 44 + 120, 320, 44));
+
+  // Taking the tall row out closes the whole gap again.
+  model.sections[0].erase(model.sections[0].begin() + 1);
+  tv->deleteRowsAtIndexPaths({IndexPath(0, 1)}, ui::TableViewRowAnimation::Fade);
+  advance(1);
+  EXPECT_EQ(tv->cellForRowAtIndexPath(IndexPath(0, 1)), row1);
+  EXPECT_EQ(row1->frame(), Rect(0, 44, 320, 44));
 }
 
 TEST_F(TableViewTest, TapSelectsAndCodeDeselects) {
@@ -802,11 +854,16 @@
     int rows;
     double offset;
     std::vector<std::string> firstShown;
+    // The height of the new rows; the old ones always have the standard height.
+    double height = ui::kTableViewAutomaticDimension;
   };
   const std::vector<Case> cases = {
       {"a few rows", 3, 0, {"New 0", "New 1", "New 2"}},
       {"more than a screen", 30, 30 * 44 - 440, {"New 20"}},
       {"enough to keep the place", 100, 2000, {"New 45"}},
+      // What counts is the height of the content, not the number of rows.
+      {"few but tall rows keep the place", 30, 2000, {"New 20"}, 100},
+      {"more but short rows do not", 60, 60 * 30 - 440, {"New 45"}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -814,9 +871,12 @@
     model.sections = {names("Row ", 200)};
     auto tv = makeTable();
     // All cases start here, in the middle of 200 old rows. The new content allows at most its
-    // height less 440: 880 for 30 rows, 3960 for 100, and nothing for 3, which fit on the screen.
+    // height less 440. With standard rows that is 880 for 30 rows, 3960 for 100, and nothing for 3,
+    // which fit on the screen.
     tv->setContentOffset(Point(0, 2000));
     model.sections = {names("New ", c.rows)};
+    // Held by value, because the model outlives the list of cases.
+    model.rowHeight = [height = c.height](IndexPath) { return height; };
     tv->reloadData();
     EXPECT_EQ(tv->contentOffset(), Point(0, c.offset));
     const auto rows = shown(*tv);
